The look test for the steering choices checks a single frame in which one choice is already chosen. A button that turns gold and stays gold would pass. Check that switching the choice lights the new button and unlights the old one, so players always see the mode in force.

The present checks on the chosen choice compare colours from one picture: the lit face has strong green and a blue below 0.45, it differs from the other button's face by more than 0.3, and greyedTextAlpha is 1. That pins down what a chosen button looks like, but not what happens when the player picks another mode. A face that is coloured once, or that never returns from gold, satisfies all of these checks.

I want a separate test that starts with Wheel chosen, takes a picture, makes Wheel interactable again, greys Tilt and takes a second picture. Continuing the existing test would also work, but its names describe a fixed chosen button and would become misleading after the switch. Comparing each button with itself is better than comparing it with its neighbour, because the captions differ and the text probably affects the mean colour. Tilt is the newly chosen button and must meet absolute limits, red above 0.6 and blue below 0.45, so the test also requires the right colour and not just any change.

Take a gold mean of (0.9, 0.7, 0.2) and a plain mean of (0.3, 0.5, 0.8) as an illustration. Their difference is 0.6 + 0.2 + 0.6 = 1.4, well over 0.3, so a correct switch passes for both buttons. If Wheel kept its gold, its two means would be equal, the difference would be 0 and the new test would fail, whereas the single-picture checks would still accept it. If Tilt stayed plain, both its difference and its colour limits would fail.

I run two frames after the switch so that the new state has time to reach the screen; one is probably enough, but the second costs almost nothing. The thresholds 0.45 and 0.3 match the existing checks, which stay as they are. The comment at the top of the file says what the tests cover, so it should mention the switch too.

@@ -1,6 +1,7 @@
 // What the gameplay scenes' controls look like, read back from the headless
 // renderer: every in-game button and driving pad looks different while a pointer
-// holds it than at rest, and the chosen steering mode is drawn lit, not greyed.
+// holds it than at rest, and the chosen steering mode is drawn lit, not greyed,
+// also after the choice moves to another mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,5 +150,29 @@
   EXPECT_FLOAT_EQ(chosen.greyedTextAlpha, 1.0f);
 }
 
+// Choosing another one moves the gold: the new choice lights up, the old one goes plain.
+TEST_F(InGameLook, TheGoldMovesWithTheChoice) {
+  sb::Object canvas = fe::makeCanvas("Game", 0);
+  auto& tilt = gameui::kit().choiceButton(
+      canvas, "Tilt", "TILT", {sb::ui::Anchor::Center, {-100, 0}, {140, 56}}, nullptr, "");
+  auto& wheel = gameui::kit().choiceButton(
+      canvas, "Wheel", "WHEEL", {sb::ui::Anchor::Center, {100, 0}, {140, 56}}, nullptr, "");
+  wheel.interactable = false;
+  frame();
+  const sb::render::Image before = sb::render::readImage();
+  wheel.interactable = true;
+  tilt.interactable = false;
+  frame();
+  frame();
+  const sb::render::Image after = sb::render::readImage();
+  const sb::render::Rect tiltRect = sb::ui::placeOf(tilt.object())->rect;
+  const sb::render::Rect wheelRect = sb::ui::placeOf(wheel.object())->rect;
+  const sb::Color lit = meanOf(after, tiltRect);
+  EXPECT_GT(lit.r, 0.6f);
+  EXPECT_LT(lit.b, 0.45f);
+  EXPECT_GT(difference(meanOf(before, tiltRect), lit), 0.3f);
+  EXPECT_GT(difference(meanOf(before, wheelRect), meanOf(after, wheelRect)), 0.3f) << "still lit";
+}
+
 }  // namespace
 }  // namespace seabed
